The painters of the sample letter sheets trust that everything fits its cell. The size search measures glyphs in a different vertical position from the one they are drawn in. Glyphs are inked without regard to their cell, and party names are always set at one height, so a long name runs into the next plate. A ninth name would land on the character cells.

Glyphs should stay inside their own cells, long names should be set smaller to suit their plate, and names beyond the plates should be left out. Anything that already fits must look exactly as it does today.

The sheets are painted by functions that each work out their own texel coordinates and ink straight onto a shared canvas. Nothing connects the area a glyph is supposed to occupy with the area it really inks. As long as the host's face and the sample names are friendly, the result is right, but the face is whatever the host supplies, so the fit should follow from the code and not from luck.

The clearest fault is between `FittingSize` and `CellGlyph`. `FittingSize` accepts a size when `baseline - g.top` is at least 0 and `baseline - g.top + g.bitmap.height` is at most `height`, which places the line box at the top of the cell. `CellGlyph` then draws the glyph with an extra `(height - size) / 2`, because it centres the line box. The search therefore approves one position and the drawing uses another.

Take a box 30 rows high and a size of 28, with a glyph whose `baseline - g.top` is 2 and whose bitmap is 28 rows high. The present check computes 2 + 28 = 30 and accepts the size. `CellGlyph` adds (30 - 28) / 2 = 1, so the bitmap covers rows 3 to 30 counted from the box's top, while the box ends after row 29. One row of ink leaves the box, and the search has no way to notice.

I want one function to decide where a glyph goes, used by both the search and the drawing. `Centred` does that: it takes the character, the size and an `InkBox`, and returns the coverage with its top left texel. `Holds` then answers whether that placement lies within the box. With the same example the centred bottom is 31, `Holds` answers false, and the search moves on to size 27.

Replacing the old vertical check with the centred one alone is tempting, but it would also accept sizes that are refused today. For a size larger than the box the centring term is negative, so a glyph that is too low from the top of the box can fit once it is centred. The letters would then grow on some faces, and the marks drawn beside the mid-size figures are probably matched to the present size. So `FittingSize` asks for both positions: a size must pass the old condition and the centred one. The result can only be the same size as now or a smaller one, and it is smaller only where the centred ink would leave the box.

The search also has a floor. When no size above 4 passes, it returns 4 without checking it, so a fitting search alone cannot promise anything. That is why `CellGlyph` also clips: `Clipped` cuts the coverage to the box before it reaches the canvas. For a glyph that already lies inside, the intersection is the whole bitmap at the same `left` and `top`, and the inked texels are the same.

Clipping has to happen before the rim is built for the number figures. `InkOnRim` puts its rim one texel outside the mask, and the number boxes are already inset by one texel on each side. If the white figure is confined to that inset box, its rim ends at the cell's edge and cannot reach the next figure. Clipping the rim instead would leave a figure touching the edge with an open outline.

An empty bitmap needs a rule of its own. `Glyph` returns one when there is no face, and its position then says nothing useful about fit. `Holds` treats a mask without width or height as fitting any box, so such a glyph does not push the size down for the others. `Clipped` clamps its width and height at 0, so a mask entirely outside the box becomes empty and never gets a negative size.

The name plates have a separate problem. `PaintNamePlates` calls `sheet.Text` at 24 pixels whatever the name is, starting 4 texels into a plate 128 texels wide. Suppose a name is 150 texels wide at that height: in the left column it runs from 4 to 154 and covers 26 texels of the plate on its right. `FittingLineSize` measures the name with `sample_face::Line` and steps the height down until it is at most 120 texels wide, which leaves 4 texels on both sides. If the width scales evenly, that name ends up at 19 pixels, starting 6 rows into its plate.

I keep `sheet.Text` for drawing the names instead of inking the mask from `Line`. The two are probably equivalent, but keeping the call means a name that fits at 24 goes through exactly the same path, with the same offset of (32 - 24) / 2 = 4 rows. The height stops at 4 here too, so an absurdly long name could still be too wide, which I accept for a handful of sample names.

The number of names is unbounded as well. The plates stand two to a row, each 32 rows high, and the character cells begin at row 128, so there is room for eight. A ninth name has n = 8, which gives y = 4 * 32 = 128, and its text goes over the first characters. Limiting the loop to `kPlateCount` leaves such a name out. Dropping it is better than damaging characters that every other text on the sheet needs.

The symbol row gets the same treatment. The diamond uses the size found for the ASCII characters although nothing checks it against its own 22 texels, so I run the search for it with that size as the upper limit. When it fits, the size is unchanged. The ellipsis dots keep their centres at 37, 47, 49 and 59 and their present row, since `Centred` uses the same vertical formula, and the box spans both halves so that the middle dot can still cross the meeting edge. The short line also takes its coordinates from its box: 321 + 15 - 1 gives 335 and 321 + 15 + 1 gives 337, as now.

Because the areas of the letter sheet are stacked on one canvas, I also state their order with `static_assert`: characters above symbols, symbols above the small numbers, the number rows apart from one another and above the wide cells, and the wide cells within 512 rows. With the values in the header the symbols end at 352 and the numbers start at 354, and the last number row ends at 442, well above 480. A changed constant that made two areas overlap would then fail to compile instead of painting over letters.

Callers get the same functions with the same signatures, and the play data and the battle, result and font tests keep using `LetterSheet` and `LargeLetterSheet` as before. A test should pin down that the outer texels of each letter cell stay clear and that ink stays inside the 30 x 30 boxes of the large sheet. The long-name and ninth-name cases depend on what `sample_scene::Names` returns, so exercising them directly would need different sample names. The one visible difference on a host whose face spills today is slightly smaller or trimmed glyphs, which is the point of the work.

@@ -20,6 +20,30 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr int32_t kLetterSheetWidth = 256;
+constexpr int32_t kLetterSheetHeight = 512;
+constexpr int32_t kSmallestSize = 4; // taken when no larger size fits
+
+// The cells of the letter sheet's characters, and of the symbol row below
+// them.
+constexpr int32_t kLetterCellWidth = 16;
+constexpr int32_t kLetterCellHeight = 32;
+constexpr int32_t kSymbolRowTop = 320;
+constexpr int32_t kLettersBottom = kSymbolRowTop + kLetterCellHeight;
+
+// The name plates, which fill the rows above the characters.
+constexpr int32_t kPlateColumns = 2;
+constexpr int32_t kPlateWidth = 2 * 64;
+constexpr int32_t kPlateHeight = 2 * 16;
+constexpr int32_t kPlateCount = kPlateColumns * (kLetterCellsTop / kPlateHeight);
+
+// The letter sheet's areas share one canvas: from top to bottom, each ends
+// before the next begins.
+static_assert(LetterCellOf(126).v + kLetterCellHeight <= kSymbolRowTop);
+static_assert(kLettersBottom <= 2 * kNumberRows[0].row);
+static_assert(kNumberRows[0].row + kNumberRows[0].height <= kNumberRows[1].row);
+static_assert(kNumberRows[1].row + kNumberRows[1].height <= kNumberRows[2].row);
+static_assert(2 * (kNumberRows[2].row + kNumberRows[2].height) <= kWideCellsTop);
+static_assert(kWideCellsTop + kLetterCellHeight <= kLetterSheetHeight);
 
 // The code point of one CP932 code (a byte, or lead << 8 | trail); 0 when
 // CP932 does not map it.
@@ -120,23 +144,115 @@
     return static_cast<uint32_t>(glyph.advance - 1) << 24 | offset;
 }
 
-// The largest size at which every glyph of `codes` fits `width` x
-// `height` texels, from `largest` down.
-int32_t FittingSize(const std::u32string& codes, int32_t width, int32_t height, int32_t largest)
-{
-    for (int32_t size = largest; size > 4; --size) {
-        const int32_t baseline = sample_face::Baseline(size);
-        bool fits = true;
-        for (char32_t c : codes) {
-            const stFaceGlyph g = sample_face::Glyph(c, size);
-            fits = fits && g.bitmap.width <= width && baseline - g.top >= 0 &&
-                   baseline - g.top + g.bitmap.height <= height;
-        }
+// The texels [x, x + width) x [y, y + height) of a sheet that a glyph may
+// ink.
+struct InkBox {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// A glyph's coverage with its top left texel at (left, top) of the sheet.
+struct PlacedGlyph {
+    stCoverage mask;
+    int32_t left = 0;
+    int32_t top = 0;
+};
+
+// The box of character `c`: a cell draws its texels 1 to 15 across and 1 to
+// 31 down.
+InkBox LetterBox(int32_t c)
+{
+    const LetterCell cell = LetterCellOf(c);
+    return {cell.u + 1, cell.v + 1, kLetterCellWidth - 2, kLetterCellHeight - 2};
+}
+
+// A box `width` texels wide in the symbol row, from its cell `cell` on.
+InkBox SymbolBox(int32_t cell, int32_t width)
+{
+    return {cell * kLetterCellWidth + 1, kSymbolRowTop + 1, width, kLetterCellHeight - 2};
+}
+
+// The box of figure `cell` of a number row, one texel inside the cell's
+// inked rows so that the figure's rim stays in the cell.
+InkBox NumberBox(const NumberRow& r, int32_t cell)
+{
+    const int32_t width = 2 * r.width;
+    return {cell * width + 1, 2 * r.row + 1, width - 2, 2 * r.inkRows - 2};
+}
+
+// Glyph `c` in `box`, centred across on its bitmap, its line box centred
+// down.
+PlacedGlyph Centred(char32_t c, int32_t size, const InkBox& box)
+{
+    stFaceGlyph g = sample_face::Glyph(c, size);
+    PlacedGlyph placed;
+    placed.left = box.x + (box.width - g.bitmap.width) / 2;
+    placed.top = box.y + (box.height - size) / 2 + sample_face::Baseline(size) - g.top;
+    placed.mask = std::move(g.bitmap);
+    return placed;
+}
+
+// True when the glyph lies in `box`; one without a bitmap lies in any.
+bool Holds(const InkBox& box, const PlacedGlyph& glyph)
+{
+    if (glyph.mask.width == 0 || glyph.mask.height == 0) {
+        return true;
+    }
+    return glyph.left >= box.x && glyph.top >= box.y &&
+           glyph.left + glyph.mask.width <= box.x + box.width &&
+           glyph.top + glyph.mask.height <= box.y + box.height;
+}
+
+// The part of the glyph that lies in `box`.
+PlacedGlyph Clipped(const PlacedGlyph& glyph, const InkBox& box)
+{
+    PlacedGlyph out;
+    out.left = std::max(glyph.left, box.x);
+    out.top = std::max(glyph.top, box.y);
+    const int32_t right = std::min(glyph.left + glyph.mask.width, box.x + box.width);
+    const int32_t bottom = std::min(glyph.top + glyph.mask.height, box.y + box.height);
+    out.mask.width = std::max(0, right - out.left);
+    out.mask.height = std::max(0, bottom - out.top);
+    for (int32_t y = 0; y < out.mask.height; ++y) {
+        for (int32_t x = 0; x < out.mask.width; ++x) {
+            out.mask.pixels.push_back(
+                glyph.mask.At(out.left + x - glyph.left, out.top + y - glyph.top));
+        }
+    }
+    return out;
+}
+
+// The largest size, from `largest` down, at which every glyph of `codes`
+// fits `box` both where Centred places it and with its line box at the
+// box's top. The second keeps a line box taller than the box from growing
+// until the centring alone makes room for it.
+int32_t FittingSize(const std::u32string& codes, const InkBox& box, int32_t largest)
+{
+    for (int32_t size = largest; size > kSmallestSize; --size) {
+        const bool fits = std::all_of(codes.begin(), codes.end(), [&](char32_t c) {
+            PlacedGlyph glyph = Centred(c, size, box);
+            const bool centred = Holds(box, glyph);
+            glyph.top -= (box.height - size) / 2;
+            return centred && Holds(box, glyph);
+        });
         if (fits) {
             return size;
         }
     }
-    return 4;
+    return kSmallestSize;
+}
+
+// The largest size, from `largest` down, at which the line `utf8` is at
+// most `width` texels wide.
+int32_t FittingLineSize(const std::string& utf8, int32_t width, int32_t largest)
+{
+    int32_t size = largest;
+    while (size > kSmallestSize && sample_face::Line(utf8, size).width > width) {
+        --size;
+    }
+    return size;
 }
 
 // Every texel within one of an inked texel of `mask`, at full coverage, on
@@ -171,19 +287,17 @@
     sheet.Ink(mask, left, top, kWhite);
 }
 
-// Glyph `c` in the cell [x0, x0 + width) x [y0, y0 + height), centred
-// across on its bitmap, its line box centred down; `rimmed`, on a black rim
-// one texel wide, so that it reads where it is drawn across a bright gauge.
-void CellGlyph(SampleCanvas& sheet, char32_t c, int32_t size, int32_t x0, int32_t y0, int32_t width,
-               int32_t height, bool rimmed = false)
-{
-    const stFaceGlyph g = sample_face::Glyph(c, size);
-    const int32_t top = y0 + (height - size) / 2 + sample_face::Baseline(size) - g.top;
-    const int32_t left = x0 + (width - g.bitmap.width) / 2;
+// Glyph `c` centred in `box` and cut to it; `rimmed`, on a black rim one
+// texel wide (which may stand just outside the box), so that it reads where
+// it is drawn across a bright gauge.
+void CellGlyph(SampleCanvas& sheet, char32_t c, int32_t size, const InkBox& box,
+               bool rimmed = false)
+{
+    const PlacedGlyph g = Clipped(Centred(c, size, box), box);
     if (rimmed) {
-        InkOnRim(sheet, g.bitmap, left, top);
+        InkOnRim(sheet, g.mask, g.left, g.top);
     } else {
-        sheet.Ink(g.bitmap, left, top, kWhite);
+        sheet.Ink(g.mask, g.left, g.top, kWhite);
     }
 }
 
@@ -193,10 +307,13 @@
 // halves' meeting edge, so that drawn side by side they read as "...".
 void PaintEllipsis(SampleCanvas& sheet, int32_t size)
 {
-    const stFaceGlyph dot = sample_face::Glyph(U'.', size);
-    const int32_t top = 321 + (30 - size) / 2 + sample_face::Baseline(size) - dot.top;
+    // One box over both halves: the middle period crosses their edge.
+    const InkBox box = SymbolBox(2, 2 * kLetterCellWidth - 2);
+    PlacedGlyph dot = Centred(U'.', size, box);
     for (const int32_t centre : {37, 47, 49, 59}) {
-        sheet.Ink(dot.bitmap, centre - dot.bitmap.width / 2, top, kWhite);
+        dot.left = centre - dot.mask.width / 2;
+        const PlacedGlyph inked = Clipped(dot, box);
+        sheet.Ink(inked.mask, inked.left, inked.top, kWhite);
     }
 }
 
@@ -210,16 +327,14 @@
 void PaintNumberCells(SampleCanvas& sheet)
 {
     for (const NumberRow& r : kNumberRows) {
-        const int32_t width = 2 * r.width;
-        const int32_t band = 2 * r.inkRows;
-        const int32_t size = FittingSize(kNumberGlyphs, width - 2, band - 2, band);
+        const int32_t size = FittingSize(kNumberGlyphs, NumberBox(r, 0), 2 * r.inkRows);
         for (size_t m = 0; m < kNumberGlyphs.size(); ++m) {
-            const auto x = static_cast<int32_t>(m) * width;
-            if (x + width > kLetterSheetWidth) {
+            const InkBox box = NumberBox(r, static_cast<int32_t>(m));
+            // The cell ends one texel right of its box.
+            if (box.x + box.width + 1 > kLetterSheetWidth) {
                 break;
             }
-            CellGlyph(sheet, kNumberGlyphs[m], size, x + 1, 2 * r.row + 1, width - 2, band - 2,
-                      true);
+            CellGlyph(sheet, kNumberGlyphs[m], size, box, true);
         }
     }
 }
@@ -272,17 +387,21 @@
 // The name plates of the party's members: character n's name in the 64 x 16
 // cell the plates read (column n mod 2, row n / 2 of a 128 x 256 sheet),
 // white on clear so that the plates take their caller's colour; twice that
-// size here.
+// size here. A name too wide for its plate at the usual height is set
+// smaller, and names past the last plate are left out: the characters'
+// cells begin right below it.
 void PaintNamePlates(SampleCanvas& sheet)
 {
-    constexpr int32_t kPlateWidth = 2 * 64;
-    constexpr int32_t kPlateHeight = 2 * 16;
     constexpr int32_t kNameHeight = 24;
+    constexpr int32_t kNameInset = 4; // clear texels left and right of a name
     const std::vector<std::string> names = sample_scene::Names();
-    for (size_t n = 0; n < names.size(); ++n) {
-        const auto x = static_cast<int32_t>(n % 2) * kPlateWidth;
-        const auto y = static_cast<int32_t>(n / 2) * kPlateHeight;
-        sheet.Text(names[n], kNameHeight, x + 4, y + (kPlateHeight - kNameHeight) / 2, kWhite);
+    const size_t count = std::min(names.size(), static_cast<size_t>(kPlateCount));
+    for (size_t n = 0; n < count; ++n) {
+        const auto plate = static_cast<int32_t>(n);
+        const int32_t x = plate % kPlateColumns * kPlateWidth;
+        const int32_t y = plate / kPlateColumns * kPlateHeight;
+        const int32_t size = FittingLineSize(names[n], kPlateWidth - 2 * kNameInset, kNameHeight);
+        sheet.Text(names[n], size, x + kNameInset, y + (kPlateHeight - size) / 2, kWhite);
     }
 }
 
@@ -292,8 +411,6 @@
 // texel or so shared by two texels at about half coverage, read faint: a
 // coloured name on a dark window hardly at all. Doubled, every stroke keeps
 // a fully inked core over the same texels, so no letter grows.
-constexpr int32_t kLettersBottom = 352;
-
 void SolidifyLetters(SampleCanvas& sheet)
 {
     for (int32_t y = kLetterCellsTop; y < kLettersBottom; ++y) {
@@ -361,22 +478,25 @@
 
 SampleCanvas LetterSheet()
 {
-    SampleCanvas sheet(kLetterSheetWidth, 512);
+    SampleCanvas sheet(kLetterSheetWidth, kLetterSheetHeight);
     std::u32string ascii;
     for (char32_t c = 33; c < 127; ++c) {
         ascii.push_back(c);
     }
-    // A cell draws its texels 1 to 15 across and 1 to 31 down.
-    const int32_t size = FittingSize(ascii, 14, 30, 30);
+    const int32_t size = FittingSize(ascii, LetterBox('!'), 30);
     for (char32_t c : ascii) {
-        const LetterCell cell = LetterCellOf(static_cast<int32_t>(c));
-        CellGlyph(sheet, c, size, cell.u + 1, cell.v + 1, 14, 30);
-    }
-    // The diamond across the two cells of its halves, the ellipsis's halves
-    // and the line.
-    CellGlyph(sheet, U'\u25C6', size, 1, 321, 22, 30);
+        CellGlyph(sheet, c, size, LetterBox(static_cast<int32_t>(c)));
+    }
+    // The diamond across the two cells of its halves, at the letters' size
+    // or the largest below it that fits, the ellipsis's halves and the line.
+    const char32_t diamond = U'\u25C6';
+    const InkBox diamondBox = SymbolBox(0, 22);
+    CellGlyph(sheet, diamond, FittingSize(std::u32string(1, diamond), diamondBox, size),
+              diamondBox);
     PaintEllipsis(sheet, size);
-    sheet.Fill(225, 335, 239, 337, kOpaque | kWhite);
+    const InkBox line = SymbolBox(14, kLetterCellWidth - 2);
+    const int32_t middle = line.y + line.height / 2;
+    sheet.Fill(line.x, middle - 1, line.x + line.width, middle + 1, kOpaque | kWhite);
     SolidifyLetters(sheet);
     PaintWideDigits(sheet);
     PaintNumberCells(sheet);
@@ -393,9 +513,12 @@
         letters.push_back(c);
     }
     letters += U"!.0123456789";
-    const int32_t size = FittingSize(letters, 30, 30, 40);
+    const auto boxOf = [](int32_t cell) {
+        return InkBox{cell % 8 * 32 + 1, cell / 8 * 32 + 1, 30, 30};
+    };
+    const int32_t size = FittingSize(letters, boxOf(0), 40);
     const auto place = [&](char32_t c, int32_t cell) {
-        CellGlyph(sheet, c, size, cell % 8 * 32 + 1, cell / 8 * 32 + 1, 30, 30);
+        CellGlyph(sheet, c, size, boxOf(cell));
     };
     for (char32_t c = 'A'; c <= 'Z'; ++c) {
         place(c, static_cast<int32_t>(c - 'A'));
